Blocks handed to a context wait on the thread where the context lives at that moment. If the context then moves to another thread and its old thread finishes before it has worked through them, the blocks are lost, although the context is alive. When the old thread keeps running, they trickle across one by one, so a newer block can slip in between them. Pending blocks should follow a moved context together and in order, also when the old thread is finishing. Blocks for destroyed contexts, or contexts still on the finishing thread, should still be dropped.

QMContextRelay promises that a block whose context moved to another thread follows it. Today the only place that keeps this promise is deliverNext(). It pops one delivery, compares context->thread() with the relay's own thread(), and on a mismatch passes that single block to invokeOnContext(). Forwarding therefore depends on the old thread still running its event loop for every block that is waiting.

A finishing thread breaks that assumption. The handler of QThread::finished takes the relay out of the registry and deletes it, and whatever its queue still holds goes with it. For contexts that still live on the finishing thread this is right, because no loop is left to run their blocks. For a context that has already moved away it is a silent loss, since the object is alive on a thread that can take the work.

A concrete case is a thread W whose run() never enters an event loop. Context A lives on W, blocks a1 and a2 are posted to it, A moves to the main thread, and run() returns. Under the present lines the finished handler deletes the relay with both deliveries in its queue, so neither a1 nor a2 ever runs. Under the new lines the relay first hands both to the main thread's relay, which receives them as a1, a2 and gets one queued event for each.

The second weakness shows while the old thread is still running. Suppose the queue holds a1, b1, a2, where A has moved to the main thread and B has stayed. Today the first event forwards a1, the second runs b1, and the third forwards a2. A block a3 that is posted to A between the first and third events goes straight to the main thread and runs before a2. With the new lines the first event moves a1 and a2 together, so a3 posted after that point comes behind them.

I do not claim full ordering across a move. If a3 is posted to the new thread before the old relay has noticed the move, it still runs first. Closing that gap would mean learning about the move when it happens, for example through an event filter on foreign objects, and that is far too intrusive for this purpose. Moving the whole group at the first sign is enough to stop the group from being split.

The simplest repair would be to loop over the remaining deliveries in the finished handler and call invokeOnContext() for each. I reject it because of object lifetime. At that moment a moved context belongs to another thread, which may be destroying it, so reading the QPointer and then calling thread() on the result could touch freed memory. The present forwarding in deliverNext() has the same window when a context's last delivery is popped, because pop() then disconnects the destroyed() watch before the thread is compared.

The queue already contains most of what is needed to close that window. While a context has an entry in the queue, its destroyed() handler calls drop(), and drop() needs m_mutex. If the context's thread is read under m_mutex while the entry is present, the destruction cannot get past the handler, so the memory is still there. For this reason pop() itself compares the front context's thread with `home` and reports the result through `moved`, instead of returning a delivery that deliverNext() has to examine afterwards.

Changing queues takes longer than one hold of m_mutex, because the new queue has to connect its own destroyed() handler. I do not want to hold one queue's mutex while taking another's or the registry's, since post() takes the registry lock first and a queue lock second. Instead, handOverMoved() holds the registry lock for the whole exchange. The destroyed() handler also calls dropFor(), which takes that same lock, so a context that starts to die during the exchange waits until its blocks have arrived.

That extra dropFor() call does a second job. A handler connected while destroyed() is already being emitted may not run for that emission, so the blocks could sit in the new queue with a dead context. The old handler, which is already running, now clears the queue of the context's current thread as well as its own. It does so even when the old queue is gone and weak.lock() returns null. The old watches are disconnected only after the new ones exist, which leaves no moment without a handler.

post() has to be split for this, because handOverMoved() already holds the registry mutex and std::mutex is not recursive. postLocked() takes the delivery by reference and moves from it only when it really queues it. If the target has no thread, or has finished without a relay, the block stays with the caller. Both callers let it go after the lock is released, which matters because destroying a block can run arbitrary destructors, including ones that post again.

Event counting needs some care. Each push comes with one deliverNext event, so taking several deliveries away at once leaves surplus events on the old relay. They are harmless, since pop() returns nothing when the queue is empty. The opposite case, an event spent without delivering while a block remains, would leave that block stuck. deliverNext() therefore keeps popping after a handover and runs the next block that belongs to its own thread: in the a1, b1, a2 example the first event runs b1, and the two later events find nothing.

The loop also covers a late poster. A caller may read the old thread from the context just before the move and push to the old relay just after a handover. Because pop() checks the front under its lock every time, such a block is handed over too and never runs on the wrong thread. A context that has come back to the old thread in the meantime is simply queued there again. Scanning the whole queue for moved contexts happens only when the front has moved or the thread finishes, so ordinary delivery still costs one thread comparison.

What callers pass and get stays the same in the ordinary cases. A context that remains on its thread still gets one block per event, guarded by invokeGuarded() with its own `where` text. Persistence and observation code uses invokeOnContext() and postToContext() with the same arguments as before. The only differences they can notice are that blocks survive the end of a thread their context has left, and that a moved group arrives without being split.

A test should pin the loss first: a thread without a loop, two posted blocks, a move to the test's thread, then the end of the worker, after which both blocks run in order on the new thread. A second test keeps a second context on the finishing thread and checks that its block is freed without running. A third destroys the moved context right after the worker has finished and checks that its blocks are freed at once. The interleaved a1, b1, a2 case belongs there as well, with a3 posted once b1 has run, and the expected order on the new thread is a1, a2, a3.

@@ -177,8 +177,9 @@
 
 // Delivers blocks to the contexts that live on one thread, one event per block, in the order
 // they were handed over. A context's destruction drops (and frees) its pending blocks at once,
-// as Qt drops the events posted to a destroyed object; one whose context moved to another
-// thread meanwhile follows it.
+// as Qt drops the events posted to a destroyed object. The pending blocks of a context that
+// moved to another thread follow it together, in their order, once the relay comes to the
+// first of them or its thread finishes.
 class QMContextRelay : public QObject
 {
     Q_OBJECT
@@ -196,9 +197,16 @@
     // thread finishes; dropped for a thread that has finished.
     static void post(QThread *thread, Delivery delivery)
     {
+        std::lock_guard lock(registryMutex());
+        postLocked(thread, delivery);
+    }
+
+    // As post(), for a caller that holds the registry lock. A delivery that is dropped stays in
+    // `delivery`, for the caller to free once the lock is released.
+    static void postLocked(QThread *thread, Delivery &delivery)
+    {
         if (!thread)
             return;
-        std::lock_guard lock(registryMutex());
         QMContextRelay *&relay = registry()[thread];
         if (!relay) {
             if (thread->isFinished()) {
@@ -216,6 +224,9 @@
                             std::lock_guard registryLock(registryMutex());
                             gone = registry().take(thread);
                         }
+                        // Contexts that left this thread in time keep their blocks.
+                        if (gone)
+                            gone->handOverMoved();
                         delete gone;
                     },
                     Qt::DirectConnection);
@@ -238,18 +249,35 @@
             queue->drop(context);
     }
 
+    // Passes the blocks of the contexts that left this relay's thread to the relays of the
+    // threads they live on now. The registry lock is held throughout: the destroyed() handler
+    // of a context takes it too, so no context goes while its blocks change queues.
+    void handOverMoved()
+    {
+        // Both outlive the lock: a block that finds no thread is freed without it.
+        std::deque<Delivery> moved;
+        std::deque<QMetaObject::Connection> watches;
+        {
+            std::lock_guard lock(registryMutex());
+            moved = m_queue->takeMoved(thread(), &watches);
+            for (Delivery &delivery : moved)
+                postLocked(delivery.key->thread(), delivery);
+        }
+        // Only now, when the new queues watch the contexts.
+        for (const QMetaObject::Connection &watch : watches)
+            QObject::disconnect(watch);
+    }
+
     Q_INVOKABLE void deliverNext()
     {
-        std::optional<Delivery> next = m_queue->pop();
-        if (!next)
+        bool moved = false;
+        std::optional<Delivery> next = m_queue->pop(thread(), &moved);
+        while (moved) {
+            handOverMoved();
+            next = m_queue->pop(thread(), &moved);
+        }
+        if (!next || next->context.isNull())
             return;
-        QObject *context = next->context.data();
-        if (!context)
-            return;
-        if (context->thread() != thread()) {
-            invokeOnContext(context, std::move(next->block), next->where);
-            return;
-        }
         QMUncaughtExceptions::invokeGuarded(next->where, next->block);
     }
 
@@ -273,16 +301,25 @@
                     key, &QObject::destroyed, [weak, key] {
                         if (const std::shared_ptr<Queue> queue = weak.lock())
                             queue->drop(key);
+                        // Waits for a handover in progress, and frees what it brought to the
+                        // queue of the context's present thread.
+                        QMContextRelay::dropFor(key->thread(), key);
                     });
         }
 
-        std::optional<Delivery> pop()
-        {
+        // Takes the oldest delivery, unless its context left the thread `home`: that one stays,
+        // and `*moved` is set.
+        std::optional<Delivery> pop(const QThread *home, bool *moved)
+        {
+            *moved = false;
             QMetaObject::Connection finished;
             std::optional<Delivery> next;
             {
                 std::lock_guard lock(m_mutex);
                 if (m_deliveries.empty())
+                    return std::nullopt;
+                *moved = hasMoved(m_deliveries.front(), home);
+                if (*moved)
                     return std::nullopt;
                 next = std::move(m_deliveries.front());
                 m_deliveries.pop_front();
@@ -293,6 +330,37 @@
             }
             QObject::disconnect(finished);
             return next;
+        }
+
+        // Takes out, in order, the deliveries whose contexts left the thread `home`. The
+        // connections that watched those contexts go to `watches`, for the caller to disconnect.
+        std::deque<Delivery> takeMoved(const QThread *home,
+                                       std::deque<QMetaObject::Connection> *watches)
+        {
+            std::deque<Delivery> taken;
+            std::lock_guard lock(m_mutex);
+            for (auto it = m_deliveries.begin(); it != m_deliveries.end();) {
+                if (!hasMoved(*it, home)) {
+                    ++it;
+                    continue;
+                }
+                QObject *const key = it->key;
+                if (--m_pending[key] == 0) {
+                    m_pending.remove(key);
+                    watches->push_back(m_watches.take(key));
+                }
+                taken.push_back(std::move(*it));
+                it = m_deliveries.erase(it);
+            }
+            return taken;
+        }
+
+        // Call with the lock held, for a delivery in the queue: the destroyed() handler of its
+        // context waits for the lock, so the context can still be read.
+        static bool hasMoved(const Delivery &delivery, const QThread *home)
+        {
+            const QObject *context = delivery.context.data();
+            return context && context->thread() != home;
         }
 
         // The context `key` is being destroyed: its blocks go now, freed outside the lock.
